Typing in the middle of the chosen entry's text in an editable drop-down box throws the cursor to the end of the text, so the next character lands in the wrong place. The cursor should stay where the typing left it. Showing a box's values again should also leave the cursor in place when the edit text is unchanged, so that correcting a font name or header text is not disrupted.

When the user types something that differs from the chosen entry, the `textEdited` handler in `ChoiceBox` drops the choice. It calls `setCurrentIndex(-1)`, which empties the edit field, and then restores the typed text with `setEditText(text)`. The text survives this, but the cursor does not, because setting the text of a `QLineEdit` always places the cursor at the end. `ChoiceBox::show` has the same effect: it clears the box, refills it, chooses the index and sets the text, so the cursor ends up after the last character even when the text is the one that was already there.

Take a box with entry "12" chosen and the cursor between the two digits. Typing "a" gives "1a2" with the cursor at position 2, but the handler then moves it to position 3, so typing "b" next gives "1a2b". With the position restored, the cursor stays at 2 and the same two keystrokes give "1ab2". Deleting suffers in the same way: with "Arial" chosen and the cursor at 2, Backspace leaves "Aial", and the cursor goes to 4 although it belongs at 1. The fault shows on the first keystroke that departs from the entry. After that the index is -1, and the handler's condition no longer holds.

The cursor position has to be read before the index changes, since that step already empties the field. When `textEdited` arrives, the line edit has applied the keystroke and moved its cursor, so `cursorPosition()` is the right value to keep. Moving only the cursor back is enough here, and I see no way to clear the index through `QComboBox` without the field being overwritten. The undo history of the field is still reset by setting the text, as it is today. Because both places need the same order of index, text and cursor, I put those three steps into one small local function.

In `show` the old position only makes sense if the text stays the same. If `c.text` equals `currentText()`, I keep the position; otherwise I place the cursor at the end of the new text, which is where `setEditText` puts it now. The comparison has to come before `clear()`. This matters if a form reads its boxes with `choice()` and shows them again while the user is typing. The setup form does read its font boxes that way, and it probably writes them back through `show`. Entries, index and text are set exactly as before, and signals stay blocked throughout.

A test should choose "12", put the cursor at 1, send the keys "a" and "b", and expect the text "1ab2", index -1 and cursor position 3. A second test should place the cursor inside a text, call `show` with the box's own `choice()` and expect the same position, then call `show` with a different text and expect the cursor at its end.

@@ -81,6 +81,20 @@
         m_buttons[i]->setChecked(group.chosen == i);
 }
 
+namespace {
+
+// Sets the chosen index, the edit text and the cursor of an editable box. The text follows the
+// index because choosing an index overwrites the edit field, and the cursor goes last because
+// setting a text moves it to the end.
+void setIndexTextAndCursor(QComboBox* box, int index, const QString& text, int cursor)
+{
+    box->setCurrentIndex(index);
+    box->setEditText(text);
+    box->lineEdit()->setCursorPosition(cursor);
+}
+
+} // namespace
+
 ChoiceBox::ChoiceBox(const QString& name, bool history, QWidget* parent)
     : QComboBox(parent)
     , m_history(history)
@@ -92,11 +106,11 @@
     lineEdit()->installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         if (currentIndex() >= 0 && text != itemText(currentIndex())) {
-            // Clearing the index also empties the edit field, so the typed text is put back. With
-            // entry "12" chosen, typing "12a" leaves index -1 and the text "12a".
+            // Clearing the index also empties the edit field, so the typed text is put back, with
+            // the cursor where the typing left it. With entry "12" chosen, typing "a" between the
+            // digits leaves index -1, the text "1a2" and the cursor after the "a".
             const QSignalBlocker block(this);
-            setCurrentIndex(-1);
-            setEditText(text);
+            setIndexTextAndCursor(this, -1, text, lineEdit()->cursorPosition());
         }
     });
 }
@@ -114,11 +128,13 @@
 void ChoiceBox::show(const EditableChoice& c)
 {
     const QSignalBlocker block(this);
+    // Showing the same text again keeps the cursor in place; a different text gets it at the end.
+    // This is read before clear(), which empties the edit field.
+    const bool sameText = c.text == currentText();
+    const int cursor = sameText ? lineEdit()->cursorPosition() : static_cast<int>(c.text.size());
     clear();
     addItems(c.entries);
-    setCurrentIndex(c.index);
-    // The text goes last because choosing an index overwrites the edit field.
-    setEditText(c.text);
+    setIndexTextAndCursor(this, c.index, c.text, cursor);
 }
 
 bool ChoiceBox::eventFilter(QObject* watched, QEvent* event)
